The validation tests look only at the ProfileError text, a position and a message per problem. validation_problems also promises a stable code for each problem, the name behind a repeated attribute or a reference, and the related place: the first attribute of a repeated name, or the object that a name in arithmetic refers to. None of that is pinned down, so a swapped code or a wrong related place would go unnoticed. Please cover all ten codes, those names and related places, their order, agreement with the error lines, and how the predicate is consulted. Existing checks must stay.

The helper `problems` parses a text, calls `validate_profile` and turns the caught `ProfileError` into strings of the form "line:column message". The tables that go through `check_cases` compare only those strings. That covers what a person reads in the exception, but it says nothing about the structured form of the same findings.

The structured form is public. `validation_problems` returns a vector of `Problem`, and each `Problem` has a `code`, a span `at`, a `name`, a `message` and an optional `related` span. The header lists ten codes and says which two carry a related place. A tool that consumes the records would probably branch on the code and jump to the related span, so a mistake there matters even when the message text is perfect.

A concrete input shows the gap. For a `T` with `a: 1`, `b: 2`, `a: 3` and `a: 4` on lines 2 to 5, the error lines say that 'a' was declared multiple times at 4:3 and at 5:3. If the second record pointed back to 4:3 instead of 2:3, those lines would not change at all. With the records rendered, the expected values are "4:3 repeated-attribute -> 2:3" and "5:3 repeated-attribute -> 2:3", and the wrong link fails.

A second example is `2 * app`, where `app` is an ordinary object declared on line 3. The message at 4:10 says that the reference is not allowed in an expression, but it does not say where `app` is declared. The record has to say "4:10 reference-in-expression -> 3:3". For `2 * nope` there is no such object, so the same code must come without an arrow, after an "unresolved-reference" at the same position.

I render each record as a compact string instead of comparing `Problem` values field by field. `Problem` declares no equality operator, and the file already expresses its expectations as lists of strings in tables. The existing `Case` struct therefore serves for the new tables too, and a failure prints something readable. The position formatting is needed for error lines, for record positions and for related positions, so it gets one small function that all three use.

The message is left out of the rendered record on purpose, because the message tables already cover it. Instead, `check_cases` gets a second expectation: it passes the records through `error_lines` and requires the same list that the exception is compared with. Every row of the tables then proves that the two ways of asking agree on position, text and order, without repeating a single message.

That second expectation belongs in `check_cases` and not inside `problems`. The helper `problems` is also called with a predicate that records its calls, and validating twice in there would double the recorded names and break an assertion about call counts. Keeping the two calls apart means that each test decides how often the predicate runs.

For positions I compare only where a span starts. The start follows from the positions that the error lines already fix, and an object's span starts at its class name, as `head_span` shows. How long the span of a repeated attribute is, the name alone or the name with its value, is not stated in the header. I do not want a test that turns my guess into a contract, so lengths stay out.

The `name` field needs similar care. For repeated attributes and references the header is clear that it holds the attribute or the reference. For a missing `description` it could reasonably be either empty or the attribute's name, so I make no claim there. For the clear cases I check the list of names, and I also check that the source text at the span's byte offset begins with that name.

That name check uses a text with é and € in front of a placeholder on the same line. Offsets count bytes while columns count code points, and the two differ after such characters. One row of the repeated-name table also places both declarations after é and €, on a line that ends in CR LF. There `b` first stands at column 11 and is repeated at column 16, so both ends of the relation go through the same column rule.

The class rules are where codes help most, since several problems can share one position. An `Include` with an attribute `x`, a child and no `path` gives three records at 1:1, and only the code and the message tell them apart. The expected order is children, missing path, unsupported attribute. Profile gets the same treatment with both attributes missing and with both of the wrong kind, and a `Profile` inside a list confirms that the codes do not depend on being the root.

In the order test the same text now also yields its eight records. This is worth having beside the eight messages because four of the records are repetitions in different objects: 7:3 relates to 6:3, 11:7 to 10:7, 17:5 to 16:5 and 4:5 to 3:5. A related place taken from the wrong object would show up there immediately.

The predicate rules apply to this entry as well. The header says that its exceptions, and `std::bad_function_call` for an empty one, pass through `validation_problems`. The tests with an empty and with a throwing predicate therefore repeat their `EXPECT_THROW` on it. The recording test clears its calls and asks again for the records, expecting the same nine names in the same order. I expect both entries to share one walk, so this should hold, and it would catch a second pass added to only one of them.

Nothing outside these tests has to change. The functions used, `validation_problems`, `error_lines`, `line_index` and `get_source_range`, are all declared by headers that come in through `profile/validate.h`. The existing expectations keep their values, and the opening comment gains a sentence because the file now covers the records as well as the thrown error.

@@ -5,7 +5,8 @@
  * names, where references must resolve and where they may not stand, and how lines and columns are
  * counted. Further tests fix the order of the reported lines and how the predicate is used: it is
  * consulted before the declarations and once per occurrence, and an empty or throwing predicate
- * ends validation with its own exception.
+ * ends validation with its own exception. The records of validation_problems must give the same
+ * lines, and their codes, names and related places are checked as well.
  */
 #include "profile/validate.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A position as "line:column".
+std::string position_text(LineInfo where) {
+  return std::to_string(where.line) + ":" + std::to_string(where.column);
+}
+
+// The lines of a ProfileError, each as "line:column message".
+Lines rendered(const std::vector<ErrorLine>& errors) {
+  Lines lines;
+  for (const ErrorLine& line : errors) {
+    lines.push_back(position_text(line.where) + " " + line.message);
+  }
+  return lines;
+}
 
 // The problems validation reports, each as "line:column message"; empty when it passes.
 Lines problems(const std::string& text, const RefPredicate& is_allowed_ref = default_ref_callback) {
@@ -37,12 +52,7 @@
     EXPECT_EQ(std::string(e.what()).substr(0, std::string(e.what()).find('\n')),
               "Failed semantic validation");
     EXPECT_FALSE(e.errors.empty());
-    Lines lines;
-    for (const ErrorLine& line : e.errors) {
-      lines.push_back(std::to_string(line.where.line) + ":" + std::to_string(line.where.column) +
-                      " " + line.message);
-    }
-    return lines;
+    return rendered(e.errors);
   }
   return {};
 }
@@ -59,6 +69,35 @@
     // SCOPED_TRACE adds the case name to any failure inside the loop body.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(problems(c.text, is_allowed_ref), c.expected);
+    // The records of the same text must give the very lines the error carries.
+    const ParsedProfile profile = parse(c.text);
+    EXPECT_EQ(rendered(error_lines(validation_problems(profile, is_allowed_ref),
+                                   line_index(profile), profile.source)),
+              c.expected);
+  }
+}
+
+// The records of validation_problems, each as "line:column code", with " -> line:column" after it
+// when the problem relates to another place. Both positions are where the spans start.
+Lines records(const std::string& text, const RefPredicate& is_allowed_ref = default_ref_callback) {
+  const ParsedProfile profile = parse(text);
+  Lines lines;
+  for (const Problem& problem : validation_problems(profile, is_allowed_ref)) {
+    std::string line = position_text(get_source_range(profile, problem.at).begin) + " " +
+                       std::string(problem.code);
+    if (problem.related) {
+      line += " -> " + position_text(get_source_range(profile, *problem.related).begin);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// As check_cases, but the expected lines are those of records.
+void check_records(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(records(c.text), c.expected);
   }
 }
 
@@ -148,6 +187,27 @@
   });
 }
 
+// Each Profile and Include rule has a code of its own, which tells apart problems that stand at
+// one position. None of these rules relates its problem to another place.
+TEST(ValidateRecords, CodeOfEachClassRule) {
+  check_records({
+      {"complete Profile", "Profile {\n  description: \"d\"\n  application: App {}\n}\n", {}},
+      {"Profile lacks both attributes",
+       "Profile {\n}\n",
+       {"1:1 profile-missing-description", "1:1 profile-missing-application"}},
+      {"both attributes of the wrong kind",
+       "Profile {\n  description: 1\n  application: [1]\n}\n",
+       {"1:1 profile-description-not-string", "3:3 application-not-object"}},
+      {"Profile in a list",
+       "Root {\n  a: [Profile { application: 1 }]\n}\n",
+       {"2:7 profile-missing-description", "2:17 application-not-object"}},
+      {"path and values", "Include { path: \"p\" values: { a: 1 } }\n", {}},
+      {"Include breaks all its rules",
+       "Include {\n  x: 1\n  A {}\n}\n",
+       {"1:1 include-children", "1:1 include-missing-path", "1:1 include-extra-attribute"}},
+  });
+}
+
 // Each repetition after the first gives its own line, at the repeated attribute. Names are tracked
 // per object and start fresh in each one, and an object inside a dictionary is never examined.
 TEST(ValidateRepeatedNames, LineAtEachRepetition) {
@@ -163,6 +223,28 @@
        {"3:3 Attribute 'a' was declared multiple times",
         "5:12 Attribute 'b' was declared multiple times"}},
       {"object in a dictionary not examined", "T {\n  d: { k: O { a: 1 a: 2 } }\n}\n", {}},
+  });
+}
+
+// Every repetition relates to the first attribute of the name in the same object, not to the
+// repetition before it.
+TEST(ValidateRecords, RepetitionRelatesToTheFirstOfTheName) {
+  check_records({
+      {"a, b, a, a",
+       "T {\n  a: 1\n  b: 2\n  a: 3\n  a: 4\n}\n",
+       {"4:3 repeated-attribute -> 2:3", "5:3 repeated-attribute -> 2:3"}},
+      {"two names repeated",
+       "T {\n  a: 1\n  b: 2\n  a: 3\n  b: 4\n}\n",
+       {"4:3 repeated-attribute -> 2:3", "5:3 repeated-attribute -> 3:3"}},
+      {"first of the same object",
+       "T {\n  a: 1\n  a: 2\n  U { a: 3 b: 4 }\n  V { b: 5 b: 6 }\n}\n",
+       {"3:3 repeated-attribute -> 2:3", "5:12 repeated-attribute -> 5:7"}},
+      {"path of an Include twice",
+       "Include { path: \"p\" path: \"q\" }\n",
+       {"1:1 include-extra-attribute", "1:21 repeated-attribute -> 1:11"}},
+      {"both places after wide characters",
+       "T {\r\n  a: \"\xc3\xa9\xe2\x82\xac\" b: 1 b: 2\r\n}\r\n",
+       {"2:16 repeated-attribute -> 2:11"}},
   });
 }
 
@@ -202,6 +284,17 @@
                                 "4:5 Attribute 'z' was declared multiple times",
                                 "19:6 Unresolved reference: nowhere",
                             }));
+  // The records keep that order, and each repetition relates to its own object's attribute.
+  EXPECT_EQ(records(text), (Lines{
+                               "1:1 profile-missing-description",
+                               "1:1 profile-missing-application",
+                               "7:3 repeated-attribute -> 6:3",
+                               "11:7 repeated-attribute -> 10:7",
+                               "13:8 unresolved-reference",
+                               "17:5 repeated-attribute -> 16:5",
+                               "4:5 repeated-attribute -> 3:5",
+                               "19:6 unresolved-reference",
+                           }));
 }
 
 // Columns count code points from 1, and a carriage return ends a line without adding a column. In
@@ -268,6 +361,38 @@
   });
 }
 
+// A name refused in an expression relates to the object it names, wherever that is declared; an
+// undeclared name has no such object, and an unresolved reference relates to nothing.
+TEST(ValidateRecords, ExpressionReferenceRelatesToTheObjectNamed) {
+  check_records({
+      {"value id in expression", with_declarations("2 * y"), {}},
+      {"object id in expression",
+       with_declarations("2 * app"),
+       {"4:10 reference-in-expression -> 3:3"}},
+      {"object declared after its use",
+       "Root {\n  a: 2 * late\n  App late {}\n}\n",
+       {"2:10 reference-in-expression -> 3:3"}},
+      {"undeclared and object id in expression",
+       with_declarations("nope - app * y"),
+       {"4:6 unresolved-reference", "4:6 reference-in-expression",
+        "4:13 reference-in-expression -> 3:3"}},
+      {"bare undeclared name", with_declarations("nope"), {"4:6 unresolved-reference"}},
+  });
+}
+
+// The record of a repeated attribute or a reference carries its name, and its span starts at the
+// byte where that name stands, also after characters of several bytes.
+TEST(ValidateRecords, SpanStartsAtTheName) {
+  const ParsedProfile profile = parse(
+      "T {\n  App app {}\n  s: \"\xc3\xa9\xe2\x82\xac${nope}\"\n  s: 2 * app\n}\n");
+  Lines names;
+  for (const Problem& problem : validation_problems(profile, default_ref_callback)) {
+    names.emplace_back(problem.name);
+    EXPECT_EQ(profile.source.substr(problem.at.offset, problem.name.size()), problem.name);
+  }
+  EXPECT_EQ(names, (Lines{"s", "nope", "app"}));
+}
+
 TEST(ValidateReferences, PredicateAcceptsExternalNames) {
   const RefPredicate env_only = [](const std::string& name) { return name == "env"; };
   const RefPredicate everything = [](const std::string&) { return true; };
@@ -303,7 +428,12 @@
     return name == "app";
   };
   EXPECT_EQ(problems(text, recording), Lines{});
-  EXPECT_EQ(calls, (Lines{"y", "app", "y", "app", "y", "app", "y", "y", "app"}));
+  const Lines in_walk_order = {"y", "app", "y", "app", "y", "app", "y", "y", "app"};
+  EXPECT_EQ(calls, in_walk_order);
+  // Asking for the records consults the predicate in the same way.
+  calls.clear();
+  EXPECT_EQ(records(text, recording), Lines{});
+  EXPECT_EQ(calls, in_walk_order);
 }
 
 TEST(ValidateReferences, EmptyPredicateFailsOnlyWhenAReferenceComesUp) {
@@ -330,6 +460,7 @@
     // Neither a declared x nor a repeated name found earlier keeps the call from failing, because
     // the predicate is asked before the tables.
     EXPECT_THROW(validate_profile(profile, empty), std::bad_function_call);
+    EXPECT_THROW(validation_problems(profile, empty), std::bad_function_call);
   }
 }
 
@@ -344,6 +475,8 @@
   // ProfileError, and the repeated a and the unresolved early, both found before it, go
   // unreported.
   EXPECT_THROW(validate_profile(profile, throwing), Refused);
+  // Nor does validation_problems return the records it had so far.
+  EXPECT_THROW(validation_problems(profile, throwing), Refused);
 }
 
 }  // namespace
